The decal tests add every decal at simulation time 0, so a decal's age always equals the clock. A manager that measured lives from the start of the simulation instead of from each decal's birth would still pass. In play, decals appear at any moment, so that mistake would make marks vanish as soon as they are laid. Please cover decals born later: fade, growth and expiry of decals sharing a datablock, a life too short to fade, and the choice of which low-priority decal goes at the limit. Existing checks should stay as they are.

The fixture's add hands a position, a datablock and a colour to addDecal and says nothing about time. A test that calls it without moving the clock gets a decal born at time 0, and from then on the decal's age and the simulation time are the same number. The manager keeps a birthTime for each decal, and its documented ageing uses an age in simulation milliseconds, so the tests should tell these two quantities apart.

The short-life test shows the gap. It calls prepareAt(4) and expects one decal to remain. The life of 3 has run out at time 4 whether the manager computes 4 minus a birth of 0 or simply takes 4 as the age. If the subtraction of birthTime were lost, this check would still pass. The mistake would only show in a running game, where the clock is far past any decal's life when a mark is laid.

The smallest useful addition to the fixture is a helper that moves the clock to a given time and then adds. I call it addAt and build it on Sim::advanceToTime and the existing add. Giving add an optional time argument is the other obvious choice, but add already has a defaulted position, and a time of 0 as a default would ask the clock to go back in tests that have moved on. A separate name keeps the existing calls unchanged and makes the birth time readable at the call.

The first new test uses one datablock and two births. The life is 4000 ms, the growth is 2 and it is reached at half the life. One decal is born at 1000 and the other at 3000. At time 4500 their ages are 3500 and 1500. Fading starts at 3000 ms of age and lasts 1000 ms, so the older decal has a fade of 0.5 and the younger is still opaque. Growth completes at an age of 2000 ms, so the scales are 2 and 1.5. With the raw clock as the age, both would be past 4000 and gone, and the count of 2 would fail at once.

The same test then follows expiry. At 5001 the older decal has an age of 4001 and leaves, while the younger, at 2001, stays. I check the survivor's birthTime of 3000 so that removing the wrong one is caught. At 7001 the younger decal is also one millisecond past its life, and the count is 0. Both expiries are therefore pinned relative to a birth other than zero.

The manager sorts decals by datablock for drawing, and I don't want a test about age to depend on when that sort happens or on how it treats equal keys. The loop at 4500 therefore picks the expected values from each decal's birthTime and not from its index. If both records carried a wrong birth time of 0, both would be past their life at 4500 and gone, and the count of 2 would fail before the loop.

The life that is too short to fade deserves its own later birth, because it takes a different path: a quarter of 3 rounds down to 0, so there is no fade and the decal is opaque until it expires. After the existing check at time 4, I add another brief decal at 7. At 10 its age is exactly 3, which is not yet past its life, so two decals remain and both have a fade of 1. At 11 its age is 4 and only one remains. Reading the clock as the age would already drop it at 10.

Eviction has the same blind spot. The manager promises to evict the lowest priority, nearest to expiry. When all births are equal, nearest to expiry and shortest life pick the same decal. I need a case where they disagree: a low-priority decal with a life of 10000 born at 0 expires at 10000, and another with a life of 2000 born at 9000 expires at 11000. The one with the longer life must go first.

The rest of the 256 places hold high-priority decals, so only the two low ones compete. One more high-priority decal then forces a single eviction. Counting both low datablocks afterwards should give 0 for the early one and 1 for the late one. A choice by lifeSpan alone would give the reverse. This case never prepares a render pass, so ageing can't remove a decal and confuse the result.

All of this rests on the manager stamping birthTime from the simulation clock when a decal is added, which its ageing rules imply. The times in each test only go forward, as the clock is meant to. The existing expectations keep their values, and the description at the top should mention that ageing counts from birth, since that is now something the tests establish.

@@ -1,5 +1,6 @@
-// The decal manager: ageing against the simulation clock, growth, eviction at
-// the limit, the quads it lays and what deleting a datablock takes away.
+// The decal manager: ageing from birth against the simulation clock, growth,
+// eviction at the limit, the quads it lays and what deleting a datablock takes
+// away.
 #include "console/sim.h"
 #include "math/mRandom.h"
 #include "sceneGraph/decalData.h"
@@ -40,6 +41,13 @@
    void add(DecalData* data, const Point3F& position = Point3F())
    {
       manager->addDecal(position, Point3F(0, 1, 0), Point3F(0, 0, 1), data, ColorF(1, 1, 1, 1));
+   }
+
+   /// Adds a decal born at the given simulation time (not before the current one).
+   void addAt(U32 ms, DecalData* data)
+   {
+      Sim::advanceToTime(ms);
+      add(data);
    }
 
    std::unique_ptr<DecalManager> manager = std::make_unique<DecalManager>();
@@ -69,6 +77,30 @@
       EXPECT_FLOAT_EQ(manager->getDecal(0).scale, c.scale) << c.ms;
    }
    prepareAt(4001);
+   EXPECT_EQ(manager->getDecalCount(), 0u);
+}
+
+TEST_F(DecalTest, DecalsOfOneDatablockAgeFromTheirOwnBirths)
+{
+   DecalData data;
+   data.lifeSpan = 4000;
+   data.scaleOverTime = 2.0f;
+   data.scaleOverTimeLifePCT = 0.5f;
+   addAt(1000, &data);
+   addAt(3000, &data);
+   // Ages 3500 and 1500: one is half faded, the other still growing.
+   prepareAt(4500);
+   ASSERT_EQ(manager->getDecalCount(), 2u);
+   for (U32 i = 0; i < 2; ++i)
+   {
+      const DecalInstance& decal = manager->getDecal(i);
+      EXPECT_FLOAT_EQ(decal.fade, decal.birthTime == 1000 ? 0.5f : 1.0f) << i;
+      EXPECT_FLOAT_EQ(decal.scale, decal.birthTime == 1000 ? 2.0f : 1.5f) << i;
+   }
+   prepareAt(5001);
+   ASSERT_EQ(manager->getDecalCount(), 1u);
+   EXPECT_EQ(manager->getDecal(0).birthTime, 3000u);
+   prepareAt(7001);
    EXPECT_EQ(manager->getDecalCount(), 0u);
 }
 
@@ -96,6 +128,14 @@
       EXPECT_EQ(decal.scale, decal.dataBlock == &brief ? 1.0f : 3.0f);
    }
    prepareAt(4);
+   EXPECT_EQ(manager->getDecalCount(), 1u);
+   // Born later, a brief decal still has its whole life, opaque to the end.
+   addAt(7, &brief);
+   prepareAt(10);
+   ASSERT_EQ(manager->getDecalCount(), 2u);
+   for (U32 i = 0; i < 2; ++i)
+      EXPECT_EQ(manager->getDecal(i).fade, 1.0f) << i;
+   prepareAt(11);
    EXPECT_EQ(manager->getDecalCount(), 1u);
 }
 
@@ -129,6 +169,33 @@
    EXPECT_EQ(manager->getDecalCount(), 256u);
 }
 
+TEST_F(DecalTest, TheLimitCountsExpiryFromBirth)
+{
+   DecalData early, late, high;
+   early.priority = DecalData::PriorityLow;
+   early.lifeSpan = 10000;
+   late.priority = DecalData::PriorityLow;
+   late.lifeSpan = 2000;
+   high.priority = DecalData::PriorityHigh;
+
+   // The longer life ends first: at 10000, against 11000 for the shorter one.
+   add(&early);
+   addAt(9000, &late);
+   for (U32 i = 2; i < DecalManager::DecalLimit; ++i)
+      add(&high);
+   ASSERT_EQ(manager->getDecalCount(), 256u);
+   add(&high);
+   ASSERT_EQ(manager->getDecalCount(), 256u);
+   U32 earlies = 0, lates = 0;
+   for (U32 i = 0; i < 256; ++i)
+   {
+      earlies += manager->getDecal(i).dataBlock == &early;
+      lates += manager->getDecal(i).dataBlock == &late;
+   }
+   EXPECT_EQ(earlies, 0u);
+   EXPECT_EQ(lates, 1u);
+}
+
 TEST_F(DecalTest, DeletingADatablockTakesItsDecalsAndKeepsTheOrder)
 {
    auto gone = std::make_unique<DecalData>();
